When the file of saved SQL statements cannot be written, the dialog says nothing. Save even closes as if the new statement had been stored, so the user loses it unawares. A failed write should be reported with the file's name. After a failed Save, the dialog should stay open with the lists unchanged, so that pressing Save again makes another attempt.

The cause is in `write`. It calls `SaveSqlList` when `FileName` is set and drops the result, although that function returns a `bool`, which presumably is false when the file could not be written. `SaveBtnClick` appends the new entry to `SqlLst`, adds the title to `ListBox1`, calls `write` and then reaches `accept()` whatever happened. The opening comment says that the button handlers change both lists and then call `write`, so a failed delete or move is probably just as silent.

Take a `FileName` in a read-only folder, the title "Orders" and the statement "select * from orders". Today `SqlLst` gains "Orders=select * from orders", the list shows "Orders", `SaveSqlList` fails and the dialog closes as accepted. With the new code the user gets an error box naming the path, `SqlLst` and `ListBox1` stay as they were, and the dialog remains open. With a writable path, the same input still stores the entry and closes the dialog.

A message inside `write` alone would not be enough, because Save also has to know whether to close. The obvious step is to let `write` return a `bool`, but it is declared `void` in the class, and I want to leave the header alone. A file-local function, `StoreSqlList`, can do the saving, show the message and return the outcome. `write` uses it and ignores the outcome, while `SaveBtnClick` acts on it. The message goes through `MessageDlg`, so a test can script the answer.

The order of steps in Save matters. If the entry went into `SqlLst` first and stayed there after a failure, a second press would find the title through `FindSqlEntry`, skip the block and close without another attempt. I therefore build the extended list in a local copy, store that, and assign it to `SqlLst` only after success. This also avoids taking a row back out of `ListBox1`. The opening comment needs a sentence on this, since Save no longer follows the order it describes. For callers of `write` I keep the changed list in memory after a failure: the user has been told, and the next successful write stores that change too. Reloading the file instead would be risky, because `LoadSqlList` gives an empty list for an unreadable file, and a later write could then overwrite the saved entries.

An empty `FileName` must still count as success, so that the dialog can work in memory only; the helper returns true for it without calling `SaveSqlList`. A test should point `FileName` at a path that cannot be written, script one error box, call `SaveBtnClick`, and check that the lists are unchanged and the dialog is not accepted. Making the path writable and calling it again should store the entry once. A further case should check that an empty `FileName` shows no box and still accepts.

@@ -3,7 +3,8 @@
  * takes nothing back. SqlLst holds "title=statement" lines and ListBox1 their titles; both have to
  * keep the same order, as a row number is used as an index into either. The opener sets FileName
  * and the text of Memo1 before showing; FormShow then loads the list, and the button handlers
- * change both lists together before they call write.
+ * change both lists together before they call write. Save is the exception: it closes the dialog,
+ * so it writes first and changes the lists only when that succeeded.
  */
 #include "SqlConsoleSaved.h"
 
@@ -82,11 +83,22 @@
     Memo1->setPlainText(SqlEntryStatement(SqlLst[i]));
 }
 
+// Writes the lines to the file and tells the user when that fails. Without a path there is nothing
+// to write, which counts as success.
+static bool StoreSqlList(const QString &path, const QStringList &lines, TIniEncoding encoding)
+{
+    if (path.isEmpty() || SaveSqlList(path, lines, encoding))
+        return true;
+    MessageDlg(QStringLiteral("The SQL statements could not be written to \"%1\".").arg(path),
+               mtError, mbOK);
+    return false;
+}
+
 void TSaveSqlForm::write()
 {
     // Passes on the encoding variable that was handed to LoadSqlList when the list was read.
-    if (!FileName.isEmpty())
-        SaveSqlList(FileName, SqlLst, SqlEncoding);
+    // After a failure SqlLst keeps the change, so the next write that succeeds stores it too.
+    StoreSqlList(FileName, SqlLst, SqlEncoding);
 }
 
 void TSaveSqlForm::SaveBtnClick()
@@ -102,9 +114,14 @@
     if (!title.isEmpty() && FindSqlEntry(SqlLst, title) < 0) {
         // Each entry is a single line of the file, so the statement is brought onto one line
         // first.
-        SqlLst << title + QLatin1Char('=') + SqlToOneLine(Memo1->toPlainText());
+        QStringList lines = SqlLst;
+        lines << title + QLatin1Char('=') + SqlToOneLine(Memo1->toPlainText());
+        // The dialog stays open after a failure. SqlLst must not hold the entry then, or the next
+        // Save would take the title for an existing one and close without writing.
+        if (!StoreSqlList(FileName, lines, SqlEncoding))
+            return;
+        SqlLst = lines;
         ListBox1->addItem(title);
-        write();
     }
     accept();
 }
